The code in this file that runs functions lays out the `fxRunCode` frame by hand in four places: `CallOne`, `fxInitializeFields`, `fxCallObject` and `fxConstructObject`. The conversions to a primitive then clear the result and the method with a bare `the->stack += 2`. A change to the frame has to be repeated in all four, and a miscount corrupts the stack silently. I want one place to own how a frame is completed and run, and the conversions freed from counting cells. Results, error messages, evaluation order and the stack depth callers see must stay as they are.

Four functions here end in `fxRunCode`, and each one pushes the frame itself. `CallOne` pushes an optional argument, the count, this, the function and two empty cells. `fxCallObject` pushes the same cells after `PushArguments`. `fxInitializeFields` does it again with a count of 0. `fxConstructObject` has its own variant, where the last two cells hold the target and a copy of this instead of being left empty.

Nothing is wrong with the values these functions compute today. The weakness is that the order of the cells is a contract with `fxRunCode`, and that contract is written out four times while only `CallOne` has a comment explaining it. The cells have no names at the point where they are pushed, so swapping two lines or dropping one `fxPush` still compiles. The mistake would show up only later, as a wrong this or a shifted stack.

The conversion code has a second form of the same problem. `PushMethod` leaves the method on the stack, `CallOne` leaves the result above it, and each caller has to know that two cells are now in place. On success `OrdinaryToPrimitive` copies the result and adds 2 to `the->stack`. When the method answers an object, it pops once inside the branch and once after it. `fxToPrimitive` repeats the copy and the addition of 2.

I want three layers, each with one job. The lowest, `RunFrame`, assumes that the arguments, the count and this are already pushed, adds the function, target and result cells, and runs the frame. `RunCall` sits on top of it for ordinary calls and adds the count and this. `CallMethod` sits on top of that for the conversions and deals with the method cell. A small `PopInto` moves the stack top into a cell, which is what all the receivers of results need.

The split has to come after this, and not before the count, because of `fxConstructObject`. There the count goes on first, and then `fxProvideInstance` pushes the cell that serves as this. A single helper that took thisSlot as a parameter could not serve a construction without pushing this a second time or changing `fxProvideInstance`, which `HostClasses.cpp` also calls. Starting the shared part at the function cell lets both kinds of call use it unchanged.

A null target tells `RunFrame` that this is an ordinary call, so it leaves two cells as `fxPush` makes them, exactly as the three plain callers do now. With a target it pushes the target and then this again as the starting result, as `fxConstructObject` does now. I considered two separate functions for the two cases, but then the position of the function cell and the call to `fxRunCode` would again be stated twice. `fxConstructObject` already hands its target to `fxPushSlot`, which presumably reads through it, so a null target is free to mean a plain call.

For the starting result, the present code copies this into a local `sxSlot` before it pushes more cells. I can keep a pointer to the cell instead. The stack grows by pushing new cells and nothing writes to the cell of this in between, so the value pushed is the same. This file already relies on stack cells staying where they are: `fx_Object_prototype_toPrimitive` passes `the->stack` as the slot to convert, and that pointer is still used after a method has run.

`CallMethod` takes the method from the stack top and puts the result into the method's own cell. The method therefore stays on the stack during the call, which keeps it rooted just as it is now. Afterwards exactly one cell remains, whatever the method answered. The caller tests that cell with `IsPrimitive` and either moves it into the slot or pops it. Both outcomes now cost one pop, and the separate `fxPop` inside the callable branch goes away.

As a concrete case, take an object whose valueOf answers 7 and the number hint. At present `PushMethod` adds one cell, `CallOne` adds five more for the count, this, the function, the target and the result, and `fxRunCode` leaves one in their place. Two cells then lie above the starting depth. The slot receives the integer 7 and `the->stack += 2` restores the depth. With the new code the same five cells go on and one comes back, `CallMethod` moves the 7 down over the method, and `PopInto` moves it into the slot. The slot holds 7 and the depth is the same.

If the same valueOf answers the object itself, the present code pops the result, then the method, and goes on to toString. In the new code the object replaces the method in its cell, and the one `fxPop` at the end of the loop body drops it. A missing or non-callable method takes that `fxPop` too, with only the method cell to remove. The order of lookups and calls does not change, and an object answered by a toPrimitive method still throws "cannot coerce object to primitive", with no fallback to valueOf.

`PopInto` writes kind and value and nothing else. That matters because the slot being converted can be part of a list, and the present comment in `OrdinaryToPrimitive` points out that its link survives. I move that guarantee into the helper's comment, since it now holds for every use of it. `PullResult` does the same copy with the result cell of the current frame as a fixed destination. I replace it with `PopInto` on `the->frame + SX_FRAME_RESULT`, computed after the call has returned, when the caller's frame should be current again just as it is for `PullResult` today.

In `fxInitializeFields` this is given as an instance pointer and not as a slot, so I build a local reference and pass its address to `RunCall`. It is zero-initialised, because `fxReference` is handed a cell and I do not want it to depend on indeterminate contents. The initialiser's result is still discarded with one `fxPop`, and the initialisers still run one after another with a count of 0. `Run.cpp` calls this function with the home object of the running function, so its signature stays as it is.

I leave the exported functions' signatures alone, and the new helpers live in the file's anonymous namespace, so no header has to change. Errors here unwind through jump records, so I do not use an object whose destructor would restore the stack, as a jump might skip it. Plain functions that leave a stated number of cells fit the way this code already works.

Since the behaviour is meant to be identical, a test should pin down the depth as well as the values. Useful cases are a conversion where valueOf answers an object and toString answers "x", one where the toPrimitive method receives its hint, and a class with two field initialisers where the second reads what the first set. To these I would add a construction with a target other than the function, checking the prototype of the result. Comparing `the->stack` before and after each operation from native code would catch a miscount directly.

@@ -128,23 +128,49 @@
 
 namespace {
 
-// Calls a function with this and at most one argument; the result is left
-// as the one cell on the stack top.
-void CallOne(sxMachine* the, sxSlot* function, sxSlot* thisSlot, sxSlot* argument) {
-  int32_t count = 0;
-  if (argument) {
-    fxPushSlot(the, argument);
-    count = 1;
-  }
-  // fxRunCode expects, from the bottom up, the arguments, their count, this, the function, then
-  // cells for target and result. With one argument that is six cells, which one result cell
-  // replaces.
+// Moves the value on the stack top into the given cell and pops it. Only kind and value are
+// written, so a cell that is part of a list keeps its link, ID and flags.
+void PopInto(sxMachine* the, sxSlot* slot) {
+  slot->kind = the->stack->kind;
+  slot->value = the->stack->value;
+  fxPop(the);
+}
+
+// Completes a frame and runs it. fxRunCode expects, from the bottom up, the arguments, their
+// count, this, the function, then cells for target and result. The caller has pushed the cells up
+// to and including this; one result cell on the stack top replaces them all.
+//
+// Without a target this is an ordinary call, and the target and result cells stay as pushed. With
+// one it is a construction, whose result starts out as a copy of this.
+void RunFrame(sxMachine* the, sxSlot* function, sxSlot* target) {
+  sxSlot* self = the->stack;
+  fxReference(the, fxPush(the), function);
+  if (target) {
+    fxPushSlot(the, target);
+    fxPushSlot(the, self);
+  } else {
+    fxPush(the);
+    fxPush(the);
+  }
+  fxRunCode(the);
+}
+
+// Calls a function whose count arguments are the topmost cells, argument 0 deepest. The result
+// takes their place as one cell on the stack top.
+void RunCall(sxMachine* the, sxSlot* function, sxSlot* thisSlot, int32_t count) {
   fxInteger(the, fxPush(the), count);
   fxPushSlot(the, thisSlot);
-  fxReference(the, fxPush(the), function);
-  fxPush(the);
-  fxPush(the);
-  fxRunCode(the);
+  RunFrame(the, function, nullptr);
+}
+
+// Calls the method on the stack top with this and at most one argument. The method stays in its
+// cell, and so rooted, while it runs; then the result takes that cell over, which leaves the
+// caller one cell to pop whatever the answer was. The method must be callable.
+void CallMethod(sxMachine* the, sxSlot* thisSlot, sxSlot* argument) {
+  sxSlot* method = the->stack;
+  if (argument) fxPushSlot(the, argument);
+  RunCall(the, method->value.reference, thisSlot, argument ? 1 : 0);
+  PopInto(the, method);
 }
 
 // Relies on the numbering of the kinds: the primitives run from undefined up to, but not
@@ -170,21 +196,16 @@
   const uint16_t order[2] = {hint == SX_HINT_STRING ? SX_ID_TO_STRING : SX_ID_VALUE_OF,
                              hint == SX_HINT_STRING ? SX_ID_VALUE_OF : SX_ID_TO_STRING};
   for (uint16_t id : order) {
-    sxSlot* method = PushMethod(the, slot, id);
     // A method that is missing, not callable or answers an object is passed over without an error.
     // With the number hint, an object whose valueOf returns itself is thus converted by toString.
-    if (IsCallable(method)) {
-      CallOne(the, method->value.reference, slot, nullptr);
+    if (IsCallable(PushMethod(the, slot, id))) {
+      CallMethod(the, slot, nullptr);
       if (IsPrimitive(the->stack)) {
-        slot->kind = the->stack->kind;
-        slot->value = the->stack->value;
-        // Drops the result and the method below it. The slot was overwritten in kind and value
-        // only, so its link survives.
-        the->stack += 2;
+        PopInto(the, slot);
         return;
       }
-      fxPop(the);
     }
+    // Drops the method that was passed over, or the object it answered in its cell.
     fxPop(the);
   }
   if (hint == SX_HINT_STRING)
@@ -207,13 +228,11 @@
     const sxUnit* name = hint == SX_HINT_STRING ? u"string" : hint == SX_HINT_NUMBER ? u"number" : u"default";
     hintSlot.value.string.data = const_cast<sxUnit*>(name);
     hintSlot.value.string.length = fxstrlen(name);
-    CallOne(the, exotic->value.reference, slot, &hintSlot);
+    CallMethod(the, slot, &hintSlot);
     // An object from this method is an error at once; valueOf and toString are not tried
     // afterwards.
     if (!IsPrimitive(the->stack)) fxThrowMessage(the, nullptr, 0, SX_ERROR_TYPE, "cannot coerce object to primitive");
-    slot->kind = the->stack->kind;
-    slot->value = the->stack->value;
-    the->stack += 2;
+    PopInto(the, slot);
     return;
   }
   fxPop(the);
@@ -250,9 +269,7 @@
   sxSlot copy = *self;
   fxPushSlot(the, &copy);
   OrdinaryToPrimitive(the, the->stack, hint);
-  result->kind = the->stack->kind;
-  result->value = the->stack->value;
-  fxPop(the);
+  PopInto(the, result);
 }
 
 namespace {
@@ -491,12 +508,10 @@
   for (sxSlot* cell = home->next; cell && (cell->flag & SX_INTERNAL_FLAG); cell = cell->next) {
     sxSlot* function = fxGetInstance(the, cell);
     if (!function || cell->kind != SX_REFERENCE_KIND || !fxIsKind(function, SX_CODE_KIND)) continue;
-    fxInteger(the, fxPush(the), 0);
-    fxReference(the, fxPush(the), instance);
-    fxReference(the, fxPush(the), function);
-    fxPush(the);
-    fxPush(the);
-    fxRunCode(the);
+    sxSlot self{};
+    fxReference(the, &self, instance);
+    RunCall(the, function, &self, 0);
+    // An initialiser works on the instance; what it answers is dropped.
     fxPop(the);
   }
 }
@@ -628,26 +643,14 @@
   return count;
 }
 
-// Moves the value into the running frame's result cell, so the callers below need a current frame,
-// and the pop leaves the stack as it was before their pushes.
-void PullResult(sxMachine* the) {
-  sxSlot* result = the->frame + SX_FRAME_RESULT;
-  result->kind = the->stack->kind;
-  result->value = the->stack->value;
-  fxPop(the);
-}
-
 }  // namespace
 
+// This and fxConstructObject put the result into the running frame's result cell, so they need a
+// current frame, and leave the stack as it was before their pushes.
 void fxCallObject(sxMachine* the, sxSlot* function, sxSlot* thisSlot, sxSlot* arguments) {
   int32_t count = PushArguments(the, arguments);
-  fxInteger(the, fxPush(the), count);
-  fxPushSlot(the, thisSlot);
-  fxReference(the, fxPush(the), function);
-  fxPush(the);
-  fxPush(the);
-  fxRunCode(the);
-  PullResult(the);
+  RunCall(the, function, thisSlot, count);
+  PopInto(the, the->frame + SX_FRAME_RESULT);
 }
 
 void fxConstructObject(sxMachine* the, sxSlot* function, sxSlot* arguments, sxSlot* target) {
@@ -656,14 +659,10 @@
   int32_t count = PushArguments(the, arguments);
   fxInteger(the, fxPush(the), count);
   fxProvideInstance(the, function, target);
-  // fxProvideInstance has pushed this at its place in the frame; the copy is pushed again as the
-  // starting result, above function and target.
-  sxSlot self = *the->stack;
-  fxReference(the, fxPush(the), function);
-  fxPushSlot(the, target);
-  fxPushSlot(the, &self);
-  fxRunCode(the);
-  PullResult(the);
+  // fxProvideInstance has pushed this at its place in the frame, right above the count, so only
+  // the cells from the function on are left to RunFrame.
+  RunFrame(the, function, target);
+  PopInto(the, the->frame + SX_FRAME_RESULT);
 }
 
 void fxCallInstance(sxMachine* the, sxSlot* function, sxSlot* thisSlot, sxSlot* arguments) {
